Loading an oriented box from damaged data should be reported and should do no harm. Today `SerializeFrom` and `SerializeTo` answer true even when the save stream has failed, so a caller cannot tell a loaded box from a broken one. `Read` does answer false for a record that is cut short, but by then it has overwritten part of the box.

Both loaders should answer false on incomplete data and leave the box as it was, and `SerializeTo` should answer false when the stream has failed. Complete records must load as they do now, and the stored layouts must not change.

The two loading paths treat incomplete data differently, and neither treats it well. `Read` chains its reads with `&&` directly into the members, so it notices a short record and answers false, but every field before the failing one already holds the new value. `SerializeFrom` also reads straight into the members, ignores what each call answers, and ends with `return true`. `SerializeTo` ends the same way, whatever happened to the stream.

A map-file example shows the damage. Take a box with half extents (1, 1, 1) and a record whose extents are (3, 4, 12) but which ends after those 12 bytes. `Read` now stores (3, 4, 12) in `m_halfExtents`, fails on the centre, recomputes `m_radius2D` from the new extents and returns false. The box then has new extents and a new `m_radius2D`, while `m_radius` and the bounds still belong to the (1, 1, 1) box. With the new code the same record also gives false, but the half extents stay (1, 1, 1) and the other fields still match them.

The save-game path is worse, because the caller gets no signal at all. `ESerializer` keeps a sticky failure state, and after a failure each read returns 0 and leaves scalars at 0. If the stream ends after the centre, `m_radius` therefore becomes 0 next to non-zero half extents, and `SerializeFrom` still answers true. A zero radius probably makes any sphere-based rejection in the overlap test wrong, so such a box could fail quietly long after loading. Under the new code this stream gives false and the box keeps its previous radius, extents and pose.

I want both loaders to fill a separate `EOrientedBox` and assign it to `*this` once everything has arrived. The obvious alternative is to keep a backup and restore it on failure, but then the live object passes through half-loaded states and each failure exit has to remember the restore. With a temporary, the failure exit is a plain `return false`, and there is a single place where the box changes. I rely on the class's own `operator=` to copy all the cached fields too, which is worth confirming when the test is written.

The temporary starts as a copy of `*this` and not as a default box. The map-file vector helpers store only x, y and z, so the `w` of each vector keeps its value today. Starting from a default box would set `w` to 0 after a successful load, which is a small but needless difference. With the copy, a complete record leaves the same values in the box as it does now, including bounds taken from the file and not recomputed.

For the serializer I ask `Failed()` once at the end and do not compare the byte count of each call. The state is sticky, so a failure at any of the six values is still visible after the last one, and this file does not have to know the payload size of a vector or matrix. The state also covers failures that happened before the box was reached. In that case the values read for the box are worthless anyway, so false is the right answer there as well. `SerializeTo` uses the same check for short writes.

Callers that test the result of `SerializeFrom` or `SerializeTo` can now see false where they always saw true. Because that happens only on a stream that has already failed, stopping early should lose nothing, although callers that chain these results still deserve a look. The order and number of values stay as they are in both formats, so existing map files and save games load as before.

A test should cut a map record at several lengths, including inside the final four radius bytes, and check that `Read` answers false and that extents, centre, rotation, bounds and both radii are unchanged. It should do the same with a shortened save stream through `SerializeFrom`. A full round trip through each format should still answer true and restore the stored values, with `m_radius2D` derived from the loaded half extents.

@@ -3,7 +3,8 @@
  * distance, drawing and storage. Centre, half extents and rotation define the box, while the
  * axis-aligned bounds and the two radii are cached from them. The setters refresh what their
  * change affects, except the fast one, which leaves the bounds alone. Point tests share one step
- * that turns a world point into box coordinates, where the box is axis-aligned.
+ * that turns a world point into box coordinates, where the box is axis-aligned. Loading replaces
+ * the box only once the whole record has arrived; a damaged one is reported and changes nothing.
  */
 #include "world/geometry/EOrientedBox.h"
 
@@ -283,13 +284,18 @@
 }
 
 bool EOrientedBox::Read(BLFile& file) {
-  // The cached bounds are taken from the file, not recomputed. A failed read leaves the fields
-  // before it already changed.
-  const bool ok = ReadFileVector(&file, m_halfExtents) && ReadFileVector(&file, m_centre) &&
-                  ReadFileMatrix3(&file, m_rotation) && ReadFileVector(&file, m_boundsMin) &&
-                  ReadFileVector(&file, m_boundsMax) && file.Read(&m_radius, 4) == 4;
-  m_radius2D = Radius2D(m_halfExtents);
-  return ok;
+  // The record goes into a second box first, so one that is cut short leaves this box as it was.
+  // That box starts as a copy because the file doesn't store the vectors' w, which keeps its value.
+  EOrientedBox loaded(*this);
+  // The cached bounds are taken from the file, not recomputed.
+  const bool ok =
+      ReadFileVector(&file, loaded.m_halfExtents) && ReadFileVector(&file, loaded.m_centre) &&
+      ReadFileMatrix3(&file, loaded.m_rotation) && ReadFileVector(&file, loaded.m_boundsMin) &&
+      ReadFileVector(&file, loaded.m_boundsMax) && file.Read(&loaded.m_radius, 4) == 4;
+  if (!ok) return false;
+  loaded.m_radius2D = Radius2D(loaded.m_halfExtents);
+  *this = loaded;
+  return true;
 }
 
 bool EOrientedBox::SerializeTo(ESerializer& serializer) {
@@ -299,16 +305,22 @@
   serializer.WriteVector(m_boundsMin);
   serializer.WriteVector(m_boundsMax);
   serializer.WriteFloat(m_radius);
+  // The stream remembers a short write, so one check at the end covers all six values.
+  return !serializer.Failed();
+}
+
+bool EOrientedBox::SerializeFrom(ESerializer& serializer) {
+  // Into a second box first, as in Read.
+  EOrientedBox loaded(*this);
+  serializer.ReadVector(&loaded.m_halfExtents);
+  serializer.ReadVector(&loaded.m_centre);
+  serializer.ReadMatrix3(&loaded.m_rotation);
+  serializer.ReadVector(&loaded.m_boundsMin);
+  serializer.ReadVector(&loaded.m_boundsMax);
+  serializer.ReadFloat(&loaded.m_radius);
+  // A failure at any of the six values, or before them, is still set here.
+  if (serializer.Failed()) return false;
+  loaded.m_radius2D = Radius2D(loaded.m_halfExtents);
+  *this = loaded;
   return true;
 }
-
-bool EOrientedBox::SerializeFrom(ESerializer& serializer) {
-  serializer.ReadVector(&m_halfExtents);
-  serializer.ReadVector(&m_centre);
-  serializer.ReadMatrix3(&m_rotation);
-  serializer.ReadVector(&m_boundsMin);
-  serializer.ReadVector(&m_boundsMax);
-  serializer.ReadFloat(&m_radius);
-  m_radius2D = Radius2D(m_halfExtents);
-  return true;
-}
